The settings file tests compare a saved document by its element names, so an element that has lost its text looks the same as one that kept it. Some values are therefore written or carried over without being checked: the second remembered name, the fixed column count, and what a damaged file is replaced with. Let the document comparison optionally include the texts, use it where values go unchecked today, and cover changing one value among several, so that a write which blanks or alters a neighbouring setting fails a test. Existing comparisons by name keep working.

The helper tree turns a document into a string of element names, and its own comment admits the limit: a leaf prints bare, so an element holding only text looks the same as an empty one. That is fine for checking order and presence. It is weak for a settings file, where the text is what the user actually loses when a write goes wrong.

The other tool is XmlElementAt, which reads one value by its path. It is exact, but it covers only the paths somebody thought to name. In the test that adds a Color to an existing file, the checks by path read the first name, Bakpath and BackColor, while the second Name goes unread. If a write emptied that second Name, its User would still print as User(Name,Name), and the checks by path would still pass.

The same gap shows in the test that writes Visible/Col twice. It writes FixedCols with the value 3 and compares with "Config(Visible(Col),FixedCols)". The lines that follow read only Col back. If FixedCols were stored empty, tree would give exactly the same string, so the value 3 is written there without being confirmed.

The test for a damaged file has it too. After the first write it expects "Config(Bakpath)", which does not say that Bakpath holds /tmp/b. The next write adds FixedCols to a readable file, and the check after it only counts messages. After the second damage the kept copies are compared byte by byte, but nothing beside those comparisons looks at the new config.dat itself.

I could add more XmlElementAt checks in each place. That closes the holes I know about and leaves the method as it is: each check names one path, and an unexpected change elsewhere goes unnoticed. Comparing the raw bytes of the saved file would catch everything, but it would also tie these tests to the layout of the written XML, which is not what they are about. A string with names and texts sits between the two, and tree already walks the elements in the right order.

So I give tree a second parameter, an enum class Leaves with the values Names and Texts, defaulting to Names. An enum reads better at the call than a bare true, and the default means that a call with one argument returns what it returns now. The value has to be handed down in the recursion. Otherwise only the outermost element would follow the request, and the root is rarely a leaf.

With Leaves::Texts, a leaf that holds a text prints as name=text, and an empty leaf still prints its name alone. Take a Config holding a FixedCols of 2 and an empty Bakpath. Today tree gives "Config(FixedCols,Bakpath)", and it gives the same if the 2 disappears. With texts it gives "Config(FixedCols=2,Bakpath)", and without the 2 it falls back to "Config(FixedCols,Bakpath)", so the comparison fails as it should.

An element that has child elements prints only those children, even when it also has text directly inside it. I keep it that way on purpose. For such an element text() would join the texts of everything below it, and whitespace used as layout could get into the string. The format does not escape commas, equals signs or brackets inside a text either. The expected strings here are short and fixed, so a reader can still tell them apart, and escaping would only make them harder to read.

In the damaged file test the three states become explicit. The first write must give "Config(Bakpath=/tmp/b)". The second finds a readable file, so Bakpath has to survive and the result is "Config(Bakpath=/tmp/b,FixedCols=2)". After the second damage the file starts anew, so the expected string is "Config(FixedCols=3)", with no trace of the earlier Bakpath. The last one matters most, because it shows that a damaged file is really replaced by a fresh document holding just the new value.

There is also a case worth its own test: changing a value that already exists among siblings. I start from a Color with FontColor 1, BackColor 5 and an empty BackColorSel, plus a User with two names. Writing 42 to BackColor must change that one text and keep its position. Writing ann to the first child of User must leave li alone. Writing 7 to BackColorSel must fill the empty element instead of adding a second one. Comparing the whole string after each write pins down both the change and everything around it.

These expectations should hold with the program as it stands. XmlFile.h says that "@N" stands for the N-th child element whatever its name, and that SetXmlElementText replaces everything inside an element by the text. WriteConfigValue probably rests on both, which would give a replacement in place. That it also accepts "@1" as the key is my understanding of its use elsewhere in these tests, and running the new test will confirm it.

Expected strings with Chinese text go through QStringLiteral, as the neighbouring checks do, while plain ASCII ones can stay ordinary literals. The existing checks by path remain, since they also exercise XmlElementAt. In the damaged file test the name-only comparison can give way to the one with texts, because "Config(Bakpath=/tmp/b)" already requires the same shape. Finally, the comment at the top of the file describes tree as checking shape, so it has to mention the texts as well.

@@ -4,7 +4,8 @@
  * LoadConfigDocument, RememberLoginName and SaveConfigDocument. Each test runs inside a
  * ScopedProgramHome, which gives it a directory of its own whose files it writes and reads back,
  * and TestDriver answers the message boxes the code raises. Input files are built as GBK-encoded
- * XML by gbkXml. Results are checked two ways: their shape with tree, and single values by path
+ * XML by gbkXml. Results are checked two ways: as a whole with tree, which gives the elements by
+ * name and, with Leaves::Texts, the texts they hold as well, and single values by path
  * with XmlElementAt, where, as these expectations show, "@1" steps to the first element at that
  * level whatever its name.
  */
@@ -24,18 +25,27 @@
 
 namespace {
 
-// The element names below e, in order, each with its children: "A(B,C)".
-QString tree(const QDomElement& e)
+// What tree prints for a leaf, an element without child elements: its name alone, or the text it
+// holds as well.
+enum class Leaves { Names, Texts };
+
+// The element names below e, in order, each with its children: "A(B,C)". With Leaves::Texts a leaf
+// that holds a text shows it after its name: "A(B=1,C)".
+QString tree(const QDomElement& e, Leaves leaves = Leaves::Names)
 {
     // Depth-first, so sibling order is part of the string and an element added in the wrong place
     // fails on order, not only on presence; Config holding Color holding BackColor gives
     // "Config(Color(BackColor))".
     QStringList children;
     for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
-        children << tree(c);
-    // A leaf prints bare, without "()", so an element holding only text looks the same as an empty
-    // one.
-    return children.isEmpty() ? e.tagName() : e.tagName() + "(" + children.join(",") + ")";
+        children << tree(c, leaves);
+    if (!children.isEmpty())
+        return e.tagName() + "(" + children.join(",") + ")";
+    // A leaf prints without "()". By name alone, an element holding only text looks the same as an
+    // empty one; with its text, only the empty one prints bare.
+    if (leaves == Leaves::Texts && !e.text().isEmpty())
+        return e.tagName() + "=" + e.text();
+    return e.tagName();
 }
 
 QDomDocument loadDoc(const QString& path)
@@ -105,6 +115,32 @@
     EXPECT_EQ(XmlElementAt(doc, "@1/User/@1").text(), QStringLiteral("张三"));
     EXPECT_EQ(XmlElementAt(doc, "Config/Bakpath").text(), QStringLiteral("D:\\备份"));
     EXPECT_EQ(XmlElementAt(doc, "Config/Color/BackColor").text(), "42");
+    // All the texts at once, the second name among them.
+    EXPECT_EQ(tree(doc.documentElement(), Leaves::Texts),
+              QStringLiteral("Config(FixedCols=2,User(Name=张三,Name=li),Bakpath=D:\\备份,"
+                             "Color(BackColor=42))"));
+}
+
+TEST(ConfigFile, ChangingOneValueLeavesItsNeighbours)
+{
+    ScopedProgramHome home;
+    home.write("config.dat", gbkXml(QStringLiteral(
+        "<Config><Color><FontColor>1</FontColor><BackColor>5</BackColor><BackColorSel/></Color>"
+        "<User><Name>张三</Name><Name>li</Name></User></Config>")));
+    const QString path = home.path("config.dat");
+    // The element keeps its place between its siblings, and their texts stay.
+    EXPECT_TRUE(WriteConfigValue(path, "Config/Color", "BackColor", "42"));
+    EXPECT_EQ(tree(loadDoc(path).documentElement(), Leaves::Texts),
+              QStringLiteral("Config(Color(FontColor=1,BackColor=42,BackColorSel),"
+                             "User(Name=张三,Name=li))"));
+    // Of two elements with the same name only the one the key steps to changes.
+    EXPECT_TRUE(WriteConfigValue(path, "@1/User", "@1", "ann"));
+    EXPECT_EQ(tree(loadDoc(path).documentElement(), Leaves::Texts),
+              "Config(Color(FontColor=1,BackColor=42,BackColorSel),User(Name=ann,Name=li))");
+    // An empty element is filled where it stands; no second one is added.
+    EXPECT_TRUE(WriteConfigValue(path, "Config/Color", "BackColorSel", "7"));
+    EXPECT_EQ(tree(loadDoc(path).documentElement(), Leaves::Texts),
+              "Config(Color(FontColor=1,BackColor=42,BackColorSel=7),User(Name=ann,Name=li))");
 }
 
 TEST(ConfigFile, WritingAgainChangesTheOneElement)
@@ -118,6 +154,8 @@
     WriteConfigValue(path, "Config", "FixedCols", "3");
     const QDomDocument doc = loadDoc(path);
     EXPECT_EQ(tree(doc.documentElement()), "Config(Visible(Col),FixedCols)");
+    EXPECT_EQ(tree(doc.documentElement(), Leaves::Texts),
+              QStringLiteral("Config(Visible(Col=[$规格]),FixedCols=3)"));
     QString col;
     ReadConfigValue(path, "Config/Visible", "Col", col);
     EXPECT_EQ(col, QStringLiteral("[$规格]"));
@@ -183,7 +221,7 @@
     // user.
     driver.answerMessages({IDOK});
     EXPECT_TRUE(WriteConfigValue(path, "Config", "Bakpath", "/tmp/b"));
-    EXPECT_EQ(tree(loadDoc(path).documentElement()), "Config(Bakpath)");
+    EXPECT_EQ(tree(loadDoc(path).documentElement(), Leaves::Texts), "Config(Bakpath=/tmp/b)");
     EXPECT_EQ(home.read("config.dat.bad"), QByteArray("an older damaged file"));
     EXPECT_EQ(home.read("config.dat.bad.2"), QByteArray("garbage"));
     ASSERT_EQ(driver.messages.size(), 1u);
@@ -195,6 +233,9 @@
     // This write finds a readable file, so no new message is raised and the count stays 1.
     EXPECT_TRUE(WriteConfigValue(path, "Config", "FixedCols", "2"));
     EXPECT_EQ(driver.messages.size(), 1u);
+    // The value of the write before is still there.
+    EXPECT_EQ(tree(loadDoc(path).documentElement(), Leaves::Texts),
+              "Config(Bakpath=/tmp/b,FixedCols=2)");
 
     // Damaged again: the two earlier copies stay as they were.
     home.write("config.dat", "<Config>");
@@ -204,6 +245,8 @@
     EXPECT_EQ(home.read("config.dat.bad"), QByteArray("an older damaged file"));
     EXPECT_EQ(home.read("config.dat.bad.2"), QByteArray("garbage"));
     EXPECT_EQ(home.read("config.dat.bad.3"), QByteArray("<Config>"));
+    // The new file holds the value just written and nothing from before the damage.
+    EXPECT_EQ(tree(loadDoc(path).documentElement(), Leaves::Texts), "Config(FixedCols=3)");
     EXPECT_EQ(driver.messages.size(), 2u);
     // Without a number DamagedConfigPath gives the plain ".bad" name.
     EXPECT_EQ(DamagedConfigPath(path), path + ".bad");
